The compile options dialog tests leave gaps in what they say about storing. No test presses Cancel, although Cancel must leave the options alone just as Esc does. When equal comment characters are refused, only one flag is checked, so a partial write of other options would go unnoticed. The flags are toggled all together, so two flags with the same default could be swapped on storing without a failure. We want tests that cover Cancel, check all the compile options after a refusal, and tie each check box to its own flag.

The job of TCompileOptions is to move ten values between an OptionStore and a window: seven flags, two comment-character indexes and the error limit. OK writes them back unless both comment characters are the same, and Cancel and Esc write nothing. The tests should therefore answer two questions: does each value reach its own place, and does the store stay whole when nothing may be written? At present both are answered only in part.

The first gap is in the test that closes the dialog. It loops over a bool called ok, which is either true or false, and the false branch sends Qt::Key_Escape to the dialog. ButtonCancel is never clicked there. A QDialog handles Esc by itself, whereas a Cancel button does something only if it is connected. If ButtonCancel were left unconnected or connected to the wrong slot, the Esc case would still pass, so it cannot stand in for Cancel.

The second gap concerns which flag belongs to which box. The same test toggles all seven boxes and compares the flags as a string. From a fresh store, the flags go from 1000100 to 0111011. ExclusivityCheck and RepeatCheck both start as 0 and both end as 1. Toggling everything at once therefore cannot distinguish a correct write-back from one that exchanges two flags with equal defaults.

A concrete case shows this. Suppose the OK handler wrote the state of ExclusiveBox into RepeatCheck and the state of RepeatBox into ExclusivityCheck. With every box toggled, both boxes are checked, both flags become true, and the result is still "0111011 2 13 100". The present check passes. If only ExclusiveBox is toggled, the faulty handler leaves "1010100 3 1 25" where "1100100 3 1 25" is right, and the comparison fails.

The third gap is in the refusal of equal comment characters. The test picks index 3 in both combos, ticks RepeatBox and clicks OK, then checks that the dialog is still visible and that RepeatCheck is still false. The comment there says that the dialog stores nothing, but only one of the ten values is examined. A handler that copied the two indexes before comparing them would leave 3 and 3 in the store, and the check on RepeatCheck would not notice.

Comparing every compile option closes that gap. After the refusal the store must still read "1000100 3 1 25", and the faulty handler just described would give "1000100 3 3 25". I also want the error limit to be edited to 100 before the refused OK. Otherwise the limit in the dialog equals the stored default of 25, and a premature write of it would be invisible.

The second half of that test sets both combos to index 0 and clicks OK again. It then checks that the two indexes add up to 0 and that RepeatCheck is true. The sum is an indirect way to say that both are 0, and it says nothing about the remaining options. The full text "1010100 0 0 100" states both indexes separately, keeps the check on RepeatCheck, and also shows that the limit typed before the refusal is stored by the later OK.

All of these checks need the store as one comparable text. The closing test already builds such a text inside its loop: seven digits, then the two indexes and the limit. I move that into a helper, StoredOptions, so that the refusal test and the closing test read the store in the same way. An equality operator on OptionStore would belong in another header and would also compare the run options, which this dialog does not edit apart from WriteLog. The text has another advantage, because a failure prints the values that differ.

The boxes need a similar arrangement. The list of seven check boxes is spelled out twice at present, and the list of seven flags is a third one that has to follow the same order. I replace the three with one table, FlagBoxes, which pairs a pointer to the dialog's member with a pointer to the store's member and gives the pair a name for traces. Pointers to members suit this because each case builds a new dialog and a new store, so the table cannot hold pointers to particular objects.

With the table, a test for single boxes is short. For each entry it takes a fresh store, toggles that one box, clicks OK and compares the store with a fresh one in which only the paired flag is inverted. The other six flags, both indexes and the limit are part of the same comparison. An unedited limit therefore has to stay at 25 as well, and the default indexes 3 and 1 do not clash, so OK is accepted without a message box.

The reverse direction needs its own check, because a dialog could write its flags correctly and still show them in the wrong boxes. I build a second dialog on the expected store and compare every box with its paired flag. Using the expected store and not the one just written keeps the two directions apart: a fault in storing does not produce a second, misleading failure in showing. The traces name both the inverted flag and the box being compared.

The table must not become the only authority on which box is which. The test of the shown choices still compares the boxes' states and labels with a literal text, and only the source of the loop changes there. If an entry named the wrong box, the labels would appear in a different order and that comparison would fail. The expected strings for OK, Cancel and Esc also remain literals, so they are not derived from the code that reads the store.

For the closing test I turn the bool into a small table of cases, each with a name, a function that closes the dialog and the expected text. OK expects "0111011 2 13 100", while Cancel and Esc both expect "1000100 3 1 25". Each case still has to leave the dialog invisible, which for Cancel also proves that the button closes the window. Captureless lambdas convert to plain function pointers, so no new include is needed. The test's name gains Cancel, so any filter that uses the old full name would have to follow.

The behaviour of the dialog does not change, because only tests are involved. The comment at the head of the file mentions Esc alone as the way to leave the store unchanged, so it should mention Cancel too. What the tests expect follows from what the dialog promises: OK stores unless the characters are equal, and Cancel and Esc store nothing. I avoid asserting anything beyond that, such as which control has the focus after a refusal.

@@ -1,8 +1,8 @@
 /*
  * Tests TCompileOptions against an OptionStore. The dialog shows the store's flags,
  * comment-character indexes and error limit when built, and writes them back only when OK passes
- * its checks; Esc leaves the store unchanged. The scripted platform records beeps, error texts and
- * boxes for the checks.
+ * its checks; Cancel and Esc leave the store unchanged. The scripted platform records beeps, error
+ * texts and boxes for the checks.
  */
 #include "app/compile_options_dialog.h"
 
@@ -17,6 +17,35 @@
 
 using CompileOptions = testing::ShellFixture;
 using testing::ComboItems;
+
+// A check box of the dialog and the store's flag that it shows and writes.
+struct FlagBox {
+  const char* Name;
+  QCheckBox* TCompileOptions::*Box;
+  bool OptionStore::*Flag;
+};
+
+// The order here is the order of the labels and digits in the texts the tests compare.
+const FlagBox FlagBoxes[] = {
+    {"CaseSensitive", &TCompileOptions::CaseSenBox, &OptionStore::CaseSensitive},
+    {"ExclusivityCheck", &TCompileOptions::ExclusiveBox, &OptionStore::ExclusivityCheck},
+    {"RepeatCheck", &TCompileOptions::RepeatBox, &OptionStore::RepeatCheck},
+    {"OneCharCodes", &TCompileOptions::OneCharBox, &OptionStore::OneCharCodes},
+    {"CompressMDS", &TCompileOptions::CompressMDSBox, &OptionStore::CompressMDS},
+    {"BackupSDS", &TCompileOptions::MakeBackupBox, &OptionStore::BackupSDS},
+    {"WriteLog", &TCompileOptions::CBWriteLog, &OptionStore::WriteLog},
+};
+
+// Every option the dialog edits in one text: the flags as 1 or 0, then the single-line and
+// multi-line comment-character indexes and the error limit. A fresh store reads "1000100 3 1 25".
+QString StoredOptions(const OptionStore& store) {
+  QString stored;
+  for (const FlagBox& each : FlagBoxes) stored += store.*each.Flag ? "1" : "0";
+  // QString::arg fills %1, %2 and %3 in turn.
+  stored += QString(" %1 %2 %3").arg(store.SingLineComX).arg(store.MultLineComX)
+                .arg(store.MaxErrors);
+  return stored;
+}
 
 // The comment-character fields are indexes into the combo lists: 0 shows "none" and 14 shows "~".
 TEST_F(CompileOptions, ShowsTheStoreAndItsChoices) {
@@ -32,9 +61,8 @@
   QString boxes;
   // Joins all seven boxes' states and labels into one string so a single comparison checks them
   // all.
-  for (QCheckBox* box : {dialog.CaseSenBox, dialog.ExclusiveBox, dialog.RepeatBox,
-                         dialog.OneCharBox, dialog.CompressMDSBox, dialog.MakeBackupBox,
-                         dialog.CBWriteLog}) {
+  for (const FlagBox& each : FlagBoxes) {
+    const QCheckBox* box = dialog.*each.Box;
     boxes += (box->isChecked() ? "[x] " : "[ ] ") + box->text() + "\n";
   }
   EXPECT_EQ(boxes,
@@ -110,55 +138,76 @@
   dialog.SingLCCombo->setCurrentIndex(3);
   dialog.MultLCCombo->setCurrentIndex(3);
   dialog.RepeatBox->setChecked(true);
+  dialog.NErrorsCombo->setEditText("100");
   Platform.Then(Answer::Ok);
   dialog.ButtonOK->click();
   ASSERT_EQ(Platform.Shown.size(), 1u);
   EXPECT_EQ(Platform.Shown[0].Style, BoxStyle::Error);
   EXPECT_EQ(Platform.Shown[0].Text, "Single-line and multi-line comment character can't be same.");
-  // The dialog stays open and stores nothing, so RepeatCheck is still false although its box was
-  // ticked.
+  // The dialog stays open and stores nothing: the store keeps its fresh defaults although a box
+  // was ticked, the multi-line character was changed and the error limit was edited.
   EXPECT_TRUE(dialog.isVisible());
-  EXPECT_FALSE(store.RepeatCheck);
+  EXPECT_EQ(StoredOptions(store), "1000100 3 1 25");
 
   // Both "none" is no clash: the compiler then knows no comment characters.
   dialog.SingLCCombo->setCurrentIndex(0);
   dialog.MultLCCombo->setCurrentIndex(0);
   dialog.ButtonOK->click();
   EXPECT_FALSE(dialog.isVisible());
-  // Both indexes are 0, so their sum is 0.
-  EXPECT_EQ(store.SingLineComX + store.MultLineComX, 0);
-  EXPECT_TRUE(store.RepeatCheck);
+  // Both indexes are 0, and this OK also stores the ticked box and the edited error limit.
+  EXPECT_EQ(StoredOptions(store), "1010100 0 0 100");
+}
+
+// Only one box is toggled at a time: with all of them toggled together, two flags with the same
+// default could be swapped unnoticed.
+TEST_F(CompileOptions, EachBoxStoresAndShowsItsOwnFlag) {
+  for (const FlagBox& own : FlagBoxes) {
+    SCOPED_TRACE(own.Name);
+    OptionStore expected;
+    expected.*own.Flag = !(expected.*own.Flag);
+    OptionStore store;
+    {
+      TCompileOptions dialog(store, Platform, QFont());
+      (dialog.*own.Box)->toggle();
+      dialog.ButtonOK->click();
+    }
+    EXPECT_EQ(StoredOptions(store), StoredOptions(expected));
+    // The other direction: a dialog built on the expected store shows each flag in its own box.
+    TCompileOptions reopened(expected, Platform, QFont());
+    for (const FlagBox& each : FlagBoxes) {
+      SCOPED_TRACE(each.Name);
+      EXPECT_EQ((reopened.*each.Box)->isChecked(), expected.*each.Flag);
+    }
+  }
 }
 
 // Every flag is inverted from a fresh store's value. With OK the store reads "0111011 2 13 100";
-// with Esc it keeps the fresh defaults "1000100 3 1 25".
-TEST_F(CompileOptions, OkStoresEveryOptionAndEscStoresNothing) {
-  for (bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "OK" : "Esc");
+// with Cancel or Esc it keeps the fresh defaults "1000100 3 1 25".
+TEST_F(CompileOptions, OkStoresEveryOptionAndCancelOrEscStoresNothing) {
+  struct Case {
+    const char* Way;
+    void (*Close)(TCompileOptions& dialog);
+    const char* Stored;
+  };
+  const Case cases[] = {
+      {"OK", [](TCompileOptions& dialog) { dialog.ButtonOK->click(); }, "0111011 2 13 100"},
+      {"Cancel", [](TCompileOptions& dialog) { dialog.ButtonCancel->click(); }, "1000100 3 1 25"},
+      {"Esc", [](TCompileOptions& dialog) { testing::PressKey(&dialog, Qt::Key_Escape); },
+       "1000100 3 1 25"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Way);
     OptionStore store;
     ScriptedPlatform platform;
     TCompileOptions dialog(store, platform, QFont());
     dialog.show();
-    for (QCheckBox* box : {dialog.CaseSenBox, dialog.ExclusiveBox, dialog.RepeatBox,
-                           dialog.OneCharBox, dialog.CompressMDSBox, dialog.MakeBackupBox,
-                           dialog.CBWriteLog}) {
-      box->toggle();
-    }
+    for (const FlagBox& each : FlagBoxes) (dialog.*each.Box)->toggle();
     dialog.SingLCCombo->setCurrentIndex(2);
     dialog.MultLCCombo->setCurrentIndex(13);
     dialog.NErrorsCombo->setEditText("100");
-    if (ok) dialog.ButtonOK->click();
-    else testing::PressKey(&dialog, Qt::Key_Escape);
+    c.Close(dialog);
     EXPECT_FALSE(dialog.isVisible());
-    QString stored;
-    for (bool flag : {store.CaseSensitive, store.ExclusivityCheck, store.RepeatCheck,
-                      store.OneCharCodes, store.CompressMDS, store.BackupSDS, store.WriteLog}) {
-      stored += flag ? "1" : "0";
-    }
-    // QString::arg fills %1, %2 and %3 in turn.
-    stored += QString(" %1 %2 %3").arg(store.SingLineComX).arg(store.MultLineComX)
-                  .arg(store.MaxErrors);
-    EXPECT_EQ(stored, ok ? "0111011 2 13 100" : "1000100 3 1 25");
+    EXPECT_EQ(StoredOptions(store), c.Stored);
   }
 }
 
